The structures tests recognise a stored structure by the first coordinate of atom 1 alone, so a structure whose other atoms are lost or mixed up still passes as intact. The copy test also looks only at the destination after an accepted copy, and never checks target values after a refused one. The tests should notice incomplete structures and copies that disturb other slots or target values.

The helper `from` is meant to say which structure a slot holds, but it returns `coo(1, 1 + na * s)`, which is one coordinate of one atom. A structure is a block of `na` columns, so this identifies the block only if the code under test always moves it as a whole, and that is exactly what the tests should establish. The logic is wrong in the helper itself, so every expectation built on it is weaker than it reads.

Take `copy from=2 to=0`, and suppose it copied only atom 1. Atom 1 of the current structure would then have first coordinate 2, while atom 2 would keep first coordinate 0 from the hand-made bundle. The present helper returns 2 and the check passes. With the new helper, atom 2 differs from atom 1, the result is -1, and the check fails. A complete copy still returns 2. I pick -1 because the bundle numbers its structures from 0 upwards, so -1 can never be mistaken for a real source.

Comparing first coordinates alone would still miss atoms exchanged within one structure. The bundle gives atom `a` the second coordinate `a`, so I compare that as well, and I require the third coordinate to agree across the block. Exact comparison is right here, because these operations should carry coordinates over without arithmetic. I keep the name and return type of `from`, so the other cases of the fixture that call it become stricter without being rewritten. They should probably still hold, since inserting or deleting a slot has no reason to alter atoms inside a block.

The copy test has a related gap. After `copy from=9 to=1` it looks only at slot 1, and after `copy from=1 to=4` only at slot 4, so damage to slot 2 or 3 goes unnoticed. The refused statements check the coordinates of slots 0 to 3 but not their target values. `copstr` is documented to do nothing when the source lies beyond the bundle and to grow the bundle to exactly the destination slot when that slot lies beyond it. The full expected contents are therefore known after each statement: sources 0, 1, 2, 3 after a refusal, then 0, 1, 2, 3, 1 after the copy to slot 4, and 2, 1, 2, 3, 1 after the copy to 0.

I could add separate expectations after each statement, but the same two loops would be repeated four times. A local lambda that takes the list of sources is shorter and states the whole result in one place. In this test the target value equals the source number, so one list covers both quantities, with `tf` standing for slot 0. The existing checks `target(4) == 1.0` and `tf == 2.0` follow from the lists. The slot count is asserted before any slot is read, so a bundle that failed to grow is reported without an index past its end.

@@ -78,8 +78,17 @@
     nsstr = 0;
     tf = 0.0;
   }
-  // The first coordinate of atom 1 of structure s, which names the structure it came from.
-  double from(int s) { return coo(1, 1 + na * s); }
+  // The structure that the atoms of structure s came from: bundle puts atom a of a structure
+  // at (its number, a, its target value). -1 when the atoms are not those of one structure,
+  // each in its own place.
+  double from(int s) {
+    const double x = coo(1, 1 + na * s), z = coo(3, 1 + na * s);
+    for (int a = 1; a <= na; ++a) {
+      const int k = a + na * s;
+      if (coo(1, k) != x || coo(2, k) != a || coo(3, k) != z) return -1.0;
+    }
+    return x;
+  }
 };
 
 TEST_F(Structures, SelectCombinesRangesWithTheSelection) {
@@ -192,20 +201,25 @@
        "*** ERROR: Illegal value \"2000000000\" for parameter \"to\".\n"},
       {"copy from=1", "*** ERROR: Missing parameter \"to\".\n"},
   };
+  // The source of every structure, the current one first; here the target value of a
+  // structure is the number of its source.
+  const auto holds = [this](const std::vector<int>& src, const char* stmt) {
+    ASSERT_EQ(nstr(), static_cast<int>(src.size()) - 1) << stmt;
+    for (int s = 0; s <= nstr(); ++s) {
+      EXPECT_EQ(from(s), src[s]) << stmt << " slot " << s;
+      EXPECT_EQ(s > 0 ? target(s) : tf, src[s]) << stmt << " slot " << s;
+    }
+  };
   for (const cse& c : refused) {
     EXPECT_EQ(run(c.stmt), c.out) << c.stmt;
-    EXPECT_EQ(nstr(), 3) << c.stmt;
-    for (int s = 0; s <= 3; ++s) EXPECT_EQ(from(s), s) << c.stmt;
+    holds({0, 1, 2, 3}, c.stmt);
   }
   EXPECT_EQ(run("copy from=9 to=1"), "");
-  EXPECT_EQ(from(1), 1);
+  holds({0, 1, 2, 3}, "copy from=9 to=1");
   EXPECT_EQ(run("copy from=1 to=4"), "");
-  ASSERT_EQ(nstr(), 4);
-  EXPECT_EQ(from(4), 1);
-  EXPECT_EQ(target(4), 1.0);
+  holds({0, 1, 2, 3, 1}, "copy from=1 to=4");
   EXPECT_EQ(run("copy from=2 to=0"), "");
-  EXPECT_EQ(from(0), 2);
-  EXPECT_EQ(tf, 2.0);
+  holds({2, 1, 2, 3, 1}, "copy from=2 to=0");
 }
 
 TEST_F(Structures, CopiesOfTheCurrentStructureGiveAMeanAtRmsdZero) {
